The Date fuzz target is too lenient with calendar times. It takes any text of the right shape, accepts a refusal of any calendar time, and its raw eight bytes almost never land in a year that Date can show. It also never runs convert_from_any. For calendar times, the target should insist on the exact text and on refusal only outside years 0 to 9999. It should reach valid years on every input of at least eight bytes, and read those dates back in the RFC 1123, asctime and custom formats. Existing checks must stay.

The calendar-time half of this fuzz target is weaker than it looks. When `convert_date` takes a calendar time, the target checks that `time_value` and `text_time` equal the input, that the three texts agree, and that the text passes `isOutputForm`. That last function only asks whether digits, names and separators stand in the right positions. Nothing compares the text with the date that the number actually means.

The weekday shows the gap best. Suppose `convert_date` wrote "Wed, 01 Jan 1970 00:00:00 GMT" for calendar time 0. The shape is right and the three texts can agree. If the text reader does not compare the weekday with the date, which I infer is possible, `text_time` is still 0, so every present check passes although that day was a Thursday.

The refusal branch is looser still. When the result is -1, the only demand is that the snapshot is unchanged. The branch for accepted texts likewise does its check only if the second conversion returns 0. A `convert_date` that refused every calendar time would therefore go through both places without complaint. Yet the class documents precisely when -1 is right: when the year lies outside 0 to 9999.

The third problem is reach. The eight bytes are used raw as a 64-bit count of seconds, while years 0 to 9999 cover only -62167219200 to 253402300799. Take the input "Sun, 13 Nov 1994 08:49:37 GMT" on a little-endian machine with a 64-bit `time_t`. Its first eight bytes end in a blank, 0x20, which becomes the top byte, so the value is about 2.3e18 and is refused. Any input that starts with eight printable characters ends the same way, so the two goals of the input work against each other.

I want an oracle that does not go through `Date`. The target already relies on C++20, since `Snapshot` has a defaulted `operator==`, so the calendar types in `<chrono>` are available. `ExpectedTexts` floors the moment to its day, takes year, month, day and weekday from that, and builds the strings itself. Calling `gmtime` and `strftime` would be shorter, but the class probably uses them or something close to them, and an oracle that shares the code under test proves less.

With exact texts in hand, acceptance becomes exact too. `checkCalendarTime` compares the input with `kFirstSecond` and `kLastSecond`. Outside those bounds it requires -1 and an unchanged snapshot; within them it requires 0 and then compares the text. This replaces the old condition that the result be either 0 or -1, and it is strictly stronger. The checks on `time_value`, `text_time`, the three equal texts and the output form all move into the function with their messages intact.

For reach, I keep the raw value, because refusals far outside the range deserve testing, and add a second calendar time taken from the same bytes. The bytes are read as unsigned, reduced modulo `kSecondCount`, and added to `kFirstSecond`. The unsigned step matters, because a signed remainder would be negative for half of the inputs and would fall before year 0. Every input of eight bytes or more now yields one moment that must convert, and the corpus needs no new layout.

Eight zero bytes make a handy example. Today they give calendar time 0, and the present lines ask only for an output-form text that reads back as 0. Under the new lines the text must be "Thu, 01 Jan 1970 00:00:00 GMT". The same bytes also select offset 0, which is `kFirstSecond`, and that moment must give "Sat, 01 Jan 0000 00:00:00 GMT". This second date exercises the four-digit padding of the year at the lower bound.

Valid moments also let me feed the text readers something they must accept. Random bytes rarely form a whole date, so the readers mostly see rejections. From one moment I can write the RFC 1123 text, the asctime text and a year-first text, and require each to produce the same snapshot as the calendar conversion. For the zero-offset example the asctime text is "Sat Jan  1 00:00:00 0000", with the day padded by a blank as HTTP/1.1 writes it.

`convert_from_any` is a public member that this target should drive directly. Its contract lists the conversions it understands, and it leaves the date unchanged on a mismatch. I run it on the arbitrary text with `kOutputFormat` through the existing `checkConversion`, and on the generated year-first text with `kYearFirstFormat`. I do not take the format from the fuzz input, because a format that names only an hour leaves the rest of the date open and the contract does not say what should come out.

I leave the RFC 1036 form out of the generated texts for a similar reason. It writes two digits of the year, so a reader has to choose a century, and the contract names no rule for that choice. Requiring the original moment back would turn my guess into a check. The forms I do generate carry all four digits, so only one moment is correct.

For an accepted arbitrary text, I do not compare its own output with `ExpectedTexts`. Such a text may carry a weekday that contradicts its date or a sixtieth second, and how `Date` should write those is not something I can settle from the contract. What I can do is pass its `text_time` to `checkCalendarTime`. For the 1994 example that is 784716577, and the calendar conversion must then write "Sun, 13 Nov 1994 08:49:37 GMT" exactly, where today only `time_value` is compared.

Two smaller matters follow. The weekday and month lists now serve both `isOutputForm` and the oracle, so they become the shared constants `kWeekdays` and `kMonths`; the fixed stride of four characters suits direct lookup. `padded` assumes that the number fits its width, which holds because `ExpectedTexts` is built only after the range test. The opening comment also has to describe the stricter promise and the second use of the eight bytes.

Useful seeds for this target are zero bytes, which pin the epoch and the lower bound, and the raw encodings of `kFirstSecond`, `kLastSecond` and their outer neighbours. The two neighbours must be refused and the two bounds taken. What still has to be confirmed by building and running is that the toolchain's standard library provides the `<chrono>` calendar types, which is probable given the language version already in use.

@@ -1,9 +1,13 @@
 // Fuzz target: Date on arbitrary text and arbitrary calendar times. A rejected text (-1)
 // changes no member but status, which becomes 0; an accepted one leaves three equal texts
-// in the output form that convert back to the same calendar time. A calendar time that
-// converts comes back unchanged in time_value.
+// in the output form that convert back to the same calendar time. A calendar time converts
+// exactly when its year lies within 0 to 9999; it then comes back unchanged in time_value,
+// gives the text worked out here without Date, and is read back from the forms that write
+// the full year.
 //
-// Input: the text; its first eight bytes also serve as a calendar time.
+// Input: the text; its first eight bytes also serve as a calendar time, once as they are and
+// once brought into years 0 to 9999.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,19 @@
   }
 }
 
+// Three-letter names, one every four characters.
+constexpr std::string_view kWeekdays = "Sun Mon Tue Wed Thu Fri Sat";
+constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
+// The calendar times that the output form can show.
+constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01 00:00:00
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+constexpr std::uint64_t kSecondCount = kLastSecond - kFirstSecond + 1;
+
+// Formats for convert_from_any.
+constexpr const char* kOutputFormat = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kYearFirstFormat = "%Y-%b-%d %H:%M:%S %a";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isOneOf(std::string_view word, std::string_view names) {
@@ -51,9 +68,8 @@
   for (std::size_t at : kDigits) {
     if (!isDigit(t[at])) return false;
   }
-  return isOneOf(t.substr(0, 3), "Sun Mon Tue Wed Thu Fri Sat") && t.substr(3, 2) == ", " &&
-         t[7] == ' ' &&
-         isOneOf(t.substr(8, 3), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec") &&
+  return isOneOf(t.substr(0, 3), kWeekdays) && t.substr(3, 2) == ", " && t[7] == ' ' &&
+         isOneOf(t.substr(8, 3), kMonths) &&
          t[11] == ' ' && t[16] == ' ' && t[19] == ':' && t[22] == ':' && t.substr(25) == " GMT";
 }
 
@@ -96,6 +112,65 @@
         "the output text converts to another date");
 }
 
+// The number in decimal, filled up on the left; it must fit the width.
+std::string padded(int value, std::size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The texts of a calendar time within years 0 to 9999, worked out without Date.
+struct ExpectedTexts {
+  std::string output, asctime, yearFirst;
+  explicit ExpectedTexts(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::string weekday(
+        kWeekdays.substr(4 * std::chrono::weekday{midnight}.c_encoding(), 3));
+    const std::string month(kMonths.substr(4 * (static_cast<unsigned>(date.month()) - 1), 3));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::string year = padded(static_cast<int>(date.year()), 4);
+    const int ofDay = static_cast<int>((moment - midnight).count());
+    const std::string clock = padded(ofDay / 3600, 2) + ":" + padded(ofDay / 60 % 60, 2) + ":" +
+                              padded(ofDay % 60, 2);
+    output = weekday + ", " + padded(day, 2) + " " + month + " " + year + " " + clock + " GMT";
+    asctime = weekday + " " + month + " " + padded(day, 2, ' ') + " " + clock + " " + year;
+    yearFirst = year + "-" + month + "-" + padded(day, 2) + " " + clock + " " + weekday;
+  }
+};
+
+// Checks that a text written for a calendar time gave the same date as the calendar time.
+void checkReadBack(int result, const Date& after, const Date& calendar) {
+  check(result == 0, "a well-formed text was not taken");
+  check(Snapshot(after) == Snapshot(calendar), "a well-formed text was read as another date");
+}
+
+// Checks the conversion of one calendar time and of the texts that stand for it.
+void checkCalendarTime(std::time_t seconds, const Date& before) {
+  Date calendar = before;
+  const int converted = calendar.convert_date(seconds);
+  if (seconds < kFirstSecond || seconds > kLastSecond) {
+    check(converted == -1, "a calendar time outside years 0 to 9999 was not refused");
+    check(Snapshot(calendar) == Snapshot(before), "a refused calendar time changed the date");
+    return;
+  }
+  check(converted == 0, "a calendar time within years 0 to 9999 was not taken");
+  check(calendar.time_value == seconds, "time_value is not the calendar time converted");
+  check(calendar.text_time == seconds, "the text of a calendar time converts back elsewhere");
+  check(calendar.text1 == calendar.text2 && calendar.text1 == calendar.text3,
+        "three texts that differ");
+  check(isOutputForm(calendar.text1), "a calendar time's text not in the output form");
+  const ExpectedTexts expected(seconds);
+  check(calendar.text1 == expected.output, "a calendar time's text names another moment");
+
+  Date rfc1123;
+  checkReadBack(rfc1123.convert_from_rfc1123(expected.output), rfc1123, calendar);
+  Date asctime;
+  checkReadBack(asctime.convert_from_asctime(expected.asctime), asctime, calendar);
+  Date any;
+  checkReadBack(any.convert_from_any(expected.yearFirst, kYearFirstFormat), any, calendar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,6 +188,9 @@
   if (result != 0) check(date.status == 0, "a rejected text did not set status to 0");
   if (text.size() < 7) check(result == -1, "a text under seven characters was taken");
 
+  Date any = preparedDate();
+  checkConversion(any.convert_from_any(text, kOutputFormat), before, any);
+
   Date rfc1123 = preparedDate();
   checkConversion(rfc1123.convert_from_rfc1123(text), before, rfc1123);
   Date rfc1036 = preparedDate();
@@ -121,29 +199,15 @@
   checkConversion(asctime.convert_from_asctime(text), before, asctime);
 
   // The date that a text gives comes back from its calendar time.
-  if (result == 0) {
-    Date calendar;
-    if (calendar.convert_date(date.text_time) == 0) {
-      check(calendar.time_value == date.text_time, "the calendar time of a text does not return");
-    }
-  }
+  if (result == 0) checkCalendarTime(date.text_time, before);
 
   if (size >= sizeof(std::int64_t)) {
     std::int64_t bits;
     std::memcpy(&bits, data, sizeof bits);
-    const auto seconds = static_cast<std::time_t>(bits);
-    Date calendar = preparedDate();
-    const int converted = calendar.convert_date(seconds);
-    check(converted == 0 || converted == -1, "a calendar time gave neither 0 nor -1");
-    if (converted == 0) {
-      check(calendar.time_value == seconds, "time_value is not the calendar time converted");
-      check(calendar.text_time == seconds, "the text of a calendar time converts back elsewhere");
-      check(calendar.text1 == calendar.text2 && calendar.text1 == calendar.text3,
-            "three texts that differ");
-      check(isOutputForm(calendar.text1), "a calendar time's text not in the output form");
-    } else {
-      check(Snapshot(calendar) == Snapshot(before), "a refused calendar time changed the date");
-    }
+    checkCalendarTime(static_cast<std::time_t>(bits), before);
+    // Few such values lie within years 0 to 9999, so the same bytes also choose one that does.
+    const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(bits) % kSecondCount);
+    checkCalendarTime(static_cast<std::time_t>(kFirstSecond + offset), before);
   }
   return 0;
 }
